Publish card events from the storage service's card commands. The service's event channel has event types for a volume being mounted, being unmounted and failing to mount, but formatting, mounting, unmounting and repartitioning through the service publish none of them. A subscriber that shows or caches card contents has to poll for the change.

Subscribers should hear when one of these commands mounts or unmounts a volume, and when a requested mount fails. A mounted volume whose file system is successfully rebuilt should count as unmounted, then mounted again if it ends up mounted. Close events and the commands' results must stay the same.

The storage service has one channel for `StorageEvent`, and `storage.h` declares five event types for it: `StorageEventTypeCardMount`, `StorageEventTypeCardUnmount`, `StorageEventTypeCardMountError` and the two close types. The close path builds an event and publishes it once the handle is gone. The card path does its work, refreshes the timestamp and returns the error. The partitioning case unmounts, rebuilds and stamps both volumes, and it publishes nothing either.

The result is that only the thread that sent a card command learns its outcome. Any other thread that displays files from `/ext` has to poll the status or the timestamp to notice that the volume has gone or come back. The vocabulary for telling it already exists, so the gap lies in the serving code, and no new event type or header change is needed.

The first question is what decides that an event is due. Publishing by command name would be simple: unmount sends the unmount event, mount sends the mount event. That is wrong as soon as a command does not change anything. A failed unmount that leaves the volume mounted must not announce that the volume has gone, and a mount request for a volume that is already mounted must not announce a new mount. I therefore compare the volume's `status` before and after the call and let the transition decide.

The status alone is not enough for a rebuild. Suppose a format starts with `StorageStatusOK` and ends with `StorageStatusOK`. A plain comparison sees no change, yet every file a subscriber may have cached is gone. So the helper `storage_publish_card` also takes a `rebuilt` argument, which is true when a new file system was successfully made. In that case a volume that was mounted gets an unmount event, followed by a mount event if it is mounted now.

The format operation belongs to the back end, and I do not want to assume whether it leaves the volume mounted. With these rules I do not have to. If a successful format leaves the volume unmounted, subscribers get the unmount event only, and the mount event follows when a client mounts it later. If it was not mounted before and is mounted afterwards, they get the mount event only. If it was unmounted and stays so, there is nothing to say.

A failed mount is the one case that no transition can show, because the volume is not mounted before or after. `storage_process_card` therefore checks for `StorageCommandSDMount` together with an error other than `FSE_OK` and publishes `StorageEventTypeCardMountError`. Requests that are refused earlier, because the volume is read-only or has open handles, return before this point. They publish nothing, which is right because no mount was attempted.

Take an unmount of `/ext` while it is mounted. The back end documents that a successful unmount sets the status to NotReady. Under the present lines the caller gets `FSE_OK`, the timestamp changes and the channel stays silent. Under the new lines `before` holds `StorageStatusOK` and the current status differs from it, so subscribers receive one `StorageEventTypeCardUnmount`, whose value is 1. The caller still gets `FSE_OK`.

Repartitioning needs more care, because it unmounts the volumes itself before the rebuild. The statuses have to be recorded before that step, otherwise both volumes would always look as if they had been unmounted from the start. That calls for a local array and two loops, which sit badly inside a `switch` case. I move the work into `storage_process_partitions`, which returns an `FS_Error` just as `storage_process_card` does. The refusals keep their order and values: `FSE_INVALID_NAME` for a path other than `/`, then `FSE_DENIED`, then `FSE_ALREADY_OPEN`.

As a second example, both volumes are mounted and the path is `/`. Today the rebuild publishes nothing. With the new code, if the rebuild succeeds and leaves both volumes unmounted, subscribers receive two unmount events. If it leaves both mounted, they receive unmount and mount for the backup volume and then the same pair for the external one. If the rebuild fails after the volumes were unmounted, `rebuilt` is false but the status has changed, so the unmount events still go out.

An alternative is to record both statuses at the top of `storage_process_message` and compare them at the end, which would cover every command in one place. I decide against it. It could not tell a rebuild that ends mounted from no change at all, and it would do the comparison for each read and write as well. Keeping the comparison next to the commands that act on the card makes the cause of each event plain.

Timing matters because `zova_pubsub_publish` runs the callbacks synchronously on the publishing thread, which here is the service thread. I publish after the timestamps are set, and for repartitioning only after both volumes are stamped. A subscriber that is woken then finds finished state rather than a half-processed card. The rule for callbacks is the same as for close events: copy what is needed, wake the owner and return, since a storage call made from the callback would wait on the very thread it runs on.

`StorageEvent` carries only a type, so an event does not say which volume it concerns. Adding a field would change a structure that other files use, and it is not needed for this purpose: the woken thread can ask for the status of the volume it cares about. Any existing subscriber now receives types it may not have seen before. Those types are already declared, so a subscriber that checks `type` is unaffected, but it is still worth checking that each one does so.

The close path publishes through the same small helper, `storage_publish`, so that the event is built in one place. The handle is still removed from the list and from `holders` first, and the types remain `StorageEventTypeDirClose` for a directory and `StorageEventTypeFileClose` for a file.

Tests should subscribe to the channel and record the types in order. Unmounting a mounted volume should give exactly one unmount event and mounting it again exactly one mount event. A mount that fails, for instance with the card removed, should give the mount error event and no mount event. A successful repartition from two mounted volumes should give an unmount event for each, and a request with a path other than `/` should give no event. A file close should still give its single event.

@@ -6,6 +6,9 @@
  * cleared together, so a path has at most one open handle. app->path_aliased and app->path_storage
  * are scratch strings built by storage_route for the current message and cleared once it is
  * served.
+ *
+ * Subscribers of app->pubsub hear about every close, and about every card command that mounts or
+ * unmounts a volume, replaces the file system of a mounted one or fails to mount one.
  */
 #include <algorithm>
 #include <cctype>
@@ -188,6 +191,26 @@
     data->timestamp = zova_hal_rtc_get_timestamp();
 }
 
+// Sends one event to the subscribers. Their callbacks run here, on the service thread, so the
+// state an event tells about must be complete before the call.
+static void storage_publish(Storage* app, StorageEventType type) {
+    StorageEvent event = {static_cast<uint8_t>(type)};
+    zova_pubsub_publish(app->pubsub, &event);
+}
+
+// Publishes what a card command did to a volume whose status was `before` when the command began.
+// The status decides, not the command's result: a failed unmount that leaves the volume mounted is
+// no event. `rebuilt` says that the volume has a new file system: the files a subscriber knew are
+// gone even if the volume is mounted before and after, so that case gives an unmount and then a
+// mount.
+static void storage_publish_card(Storage* app, const StorageData* data, StorageStatus before,
+                                 bool rebuilt) {
+    bool was_mounted = before == StorageStatusOK;
+    bool is_mounted = data->status == StorageStatusOK;
+    if(was_mounted && (!is_mounted || rebuilt)) storage_publish(app, StorageEventTypeCardUnmount);
+    if(is_mounted && (!was_mounted || rebuilt)) storage_publish(app, StorageEventTypeCardMount);
+}
+
 static bool storage_process_open(Storage* app, StorageArgs* a, bool dir) {
     File* file = a->file;
     StorageRoute route = storage_route(app, a->path, a->thread_id, true);
@@ -249,9 +272,7 @@
     app->holders.erase(file);
     // The close event is published after the handle is gone, so a subscriber sees the path as
     // free.
-    StorageEvent event = {static_cast<uint8_t>(dir ? StorageEventTypeDirClose :
-                                                     StorageEventTypeFileClose)};
-    zova_pubsub_publish(app->pubsub, &event);
+    storage_publish(app, dir ? StorageEventTypeDirClose : StorageEventTypeFileClose);
     return ok;
 }
 
@@ -276,6 +297,8 @@
     // volume or while any handle on the volume is open.
     if(cmd != StorageCommandSDInfo && route.data->read_only) return FSE_DENIED;
     if(cmd != StorageCommandSDInfo && !route.data->files.empty()) return FSE_ALREADY_OPEN;
+    // Kept to tell afterwards whether the command mounted or unmounted the volume.
+    StorageStatus before = route.data->status;
     FS_Error error = FSE_OK;
     switch(cmd) {
     case StorageCommandSDFormat:
@@ -297,6 +320,38 @@
     // The timestamp is refreshed after every card command that reached the switch, including info
     // and failed calls.
     storage_stamp(route.data);
+    // Published last, so a subscriber finds the new status and timestamp. A failed mount changes no
+    // status and has an event of its own.
+    storage_publish_card(app, route.data, before,
+                         cmd == StorageCommandSDFormat && error == FSE_OK);
+    if(cmd == StorageCommandSDMount && error != FSE_OK)
+        storage_publish(app, StorageEventTypeCardMountError);
+    return error;
+}
+
+// Partitioning acts on the whole card, so it replaces both volumes at once.
+static FS_Error storage_process_partitions(Storage* app, const StorageArgs* a) {
+    // It is accepted only for the path "/", only when both volumes are writable and only when no
+    // handle is open on either.
+    if(a->path == nullptr || strcmp(a->path, "/") != 0) return FSE_INVALID_NAME;
+    if(app->storage[ST_BKP].read_only || app->storage[ST_EXT].read_only) return FSE_DENIED;
+    if(!app->storage[ST_BKP].files.empty() || !app->storage[ST_EXT].files.empty())
+        return FSE_ALREADY_OPEN;
+    // Every mounted volume is unmounted first, and the results are not checked. The status is kept
+    // from before that, so the events tell what the whole command did.
+    StorageStatus before[ST_MAX];
+    for(int type = 0; type < ST_MAX; type++) {
+        StorageData* data = &app->storage[type];
+        before[type] = data->status;
+        if(data->status == StorageStatusOK) data->fs_api->storage.unmount(data);
+    }
+    FS_Error error = storage_ext_mk_partititons();
+    storage_stamp(&app->storage[ST_BKP]);
+    storage_stamp(&app->storage[ST_EXT]);
+    // Only now are both volumes in their final state. When the rebuild failed, a volume that was
+    // unmounted for it is still reported.
+    for(int type = 0; type < ST_MAX; type++)
+        storage_publish_card(app, &app->storage[type], before[type], error == FSE_OK);
     return error;
 }
 
@@ -427,22 +482,7 @@
         r->error_value = storage_process_card(app, a, message->command);
         break;
     case StorageCommandSDMakePartitions:
-        // Partitioning acts on the whole card. It is accepted only for the path "/", only when
-        // both volumes are writable and only when no handle is open on either.
-        if(a->path == nullptr || strcmp(a->path, "/") != 0)
-            r->error_value = FSE_INVALID_NAME;
-        else if(app->storage[ST_BKP].read_only || app->storage[ST_EXT].read_only)
-            r->error_value = FSE_DENIED;
-        else if(!app->storage[ST_BKP].files.empty() || !app->storage[ST_EXT].files.empty())
-            r->error_value = FSE_ALREADY_OPEN;
-        else {
-            // Every mounted volume is unmounted first, and the results are not checked.
-            for(auto& data : app->storage)
-                if(data.status == StorageStatusOK) data.fs_api->storage.unmount(&data);
-            r->error_value = storage_ext_mk_partititons();
-            storage_stamp(&app->storage[ST_BKP]);
-            storage_stamp(&app->storage[ST_EXT]);
-        }
+        r->error_value = storage_process_partitions(app, a);
         break;
     case StorageCommandCommonResolvePath:
         // The path is rewritten in place only when it is within the limit and the resolved path
